When the engine reports a failure with an empty message, the damage status, the waiting status and the Retry or Cancel question for errors other than locks get a number but no description. Describe the failure there anyway, so the user can decide sensibly. Messages the engine does supply stay unchanged.

`handle` takes its wording for two groups of errors straight from `error.message`. The Corrupt branch converts it inside the call to `msg::error_with_number`, and the path for errors that are not locks converts it into the local `message`, which goes into `msg::waiting_error` and later into the Retry or Cancel question. The message in `xbase::Error` is a plain `std::string`, and nothing in the type stops it from being empty. In that case the user is asked to judge a failure from its number alone.

The error itself holds enough to do better. `error_number` already chooses between `error.code` and 1000 plus the kind, so I want the words to follow the same choice. If there is a code, the text is the system's description of it. If there is none, it is the kind's name from `xbase::to_string`, which exists for messages and logs. Using only the kind name would be simpler, but an Io failure with a code would lose the more precise explanation. The code is an errno value, since `classify` compares it with EACCES and EPERM, so `std::generic_category` is the right source for the description. That text may be localised, so I decode it with `fromLocal8Bit`. One small helper next to `classify` serves both groups and keeps them from drifting apart.

Take an Io error with code EIO and an empty message. Today `message` is an empty string and only the number says anything; with the helper, `message` becomes the system's text for EIO, typically something like "Input/output error". A Corrupt error with code 0 and no message passes an empty string today, and will pass the kind's name. An error whose message is "bad header" gives "bad header" both before and after, because the fallback applies only when the string is empty.

The lock and access wording does not depend on the engine's message, so it needs no change, and neither do the numbers, the pauses or the return values. A test should pass an empty message with and without a code, check that the prompter receives a description in the waiting status, the question and the damage status, and check that a supplied message arrives intact. It should compare with `std::generic_category` rather than a fixed phrase, because the wording depends on the platform.

@@ -8,6 +8,7 @@
 #include "data/ErrLock.h"
 
 #include <cerrno>
+#include <system_error>
 
 #include "data/Messages.h"
 #include "platform/ProgramExit.h"
@@ -21,6 +22,17 @@
   if (e.kind == xbase::ErrorKind::InUse) return Case::InUse;
   if (e.kind == xbase::ErrorKind::Io && (e.code == EACCES || e.code == EPERM)) return Case::InUse;
   return Case::Other;
+}
+
+// The description shown for an error: the engine's message, or when that is empty a text chosen
+// the way error_number chooses the number, from the system's error code or else from the kind.
+QString error_text(const xbase::Error& e) {
+  if (!e.message.empty()) return QString::fromStdString(e.message);
+  if (e.code != 0) {
+    // The system's texts may be localised, so they come in the local encoding.
+    return QString::fromLocal8Bit(std::generic_category().message(e.code).c_str());
+  }
+  return QString::fromLatin1(xbase::to_string(e.kind));
 }
 
 }  // namespace
@@ -47,8 +59,7 @@
 bool ErrLock::handle(const xbase::Error& error) {
   // Damage does not go away by trying again: only a lock or an access may be waited for.
   if (error.kind == xbase::ErrorKind::Corrupt) {
-    env_.prompter.status(
-        msg::error_with_number(QString::fromStdString(error.message), error_number(error)));
+    env_.prompter.status(msg::error_with_number(error_text(error), error_number(error)));
     shown_ = true;
     return false;
   }
@@ -70,7 +81,7 @@
     return env_.prompter.question(text, Buttons::RetryCancel, Button::Retry, Icon::Stop) ==
            Button::Retry;
   }
-  const QString message = QString::fromStdString(error.message);
+  const QString message = error_text(error);
   const int number = error_number(error);
   if (wait_ <= 0) {
     bool escape = false;
